The preview match tests check the instant of a request only with generation 0. Cover a non-zero generation too: a remembered answer must hold at an equal time, be refused at a different time, and not survive a publish that moves the session. Otherwise a frame could show the wrong preview.

PublishAtAnotherTimeMovesTheSession publishes a second request at 11/30 and checks that the bytes are refused at the fixture's own time, 10/30, and give token 2 at the later one. Both of its match calls use generation 0, which according to the fixture's convention bypasses the cached answer. The test therefore says nothing about a call whose generation already has an answer. The session state does carry cachedGeneration and cachedToken, so that path exists separately from the byte comparison.

The risk is the order of the checks. If matchBytes returned a cached answer before looking at the time, generation 41 asked at 11/30 would receive token 1, the request made for 10/30, and the present assertions would still pass. The header describes the match as being at the session's time, so a refusal is the right expectation. I infer that the time check probably comes first today, so this should pin existing behaviour rather than require a change in the program.

To show that the cache is really in use, I match the correct bytes once with generation 41 and then pass bytes whose last byte is inverted. At 20/60, which is the same instant as 10/30, these must still give token 1, and only a cached answer can do that. At 11/30 even the correct bytes must give no session. After a publish at 11/30, the inverted bytes must be refused under generation 41, because the cached answer belongs to token 1, while the correct bytes give token 2. I check the inverted bytes first, so that the accepted match cannot answer for them.

The fixture's publish helper always passes &in, which is why the existing test spells out the full PreviewSession::publish call to use another time. I give the helper an optional record with the same null default that match uses. Calls such as publish(delta) keep publishing at 10/30, and both tests that move the session can say publish(delta, &later). A separate helper for another time would only duplicate the same call.

@@ -25,7 +25,10 @@
         return previews.matchBytes(record ? record : &in, bytes.data(), bytes.size(), generation);
     }
 
-    void publish(const Bytes& d) { PreviewSession::publish(session, &in, share(d), clock.get()); }
+    // As for match, the fixture's effect and time are used without a record.
+    void publish(const Bytes& d, const PF_InData* record = nullptr) {
+        PreviewSession::publish(session, record ? record : &in, share(d), clock.get());
+    }
 
     const PF_InData in = inDataAt(fakeEffect(3), 10, 30);
     // Two strokes of bytes after the header; the delta holds one.
@@ -158,9 +161,27 @@
     const auto later = inDataAt(fakeEffect(3), 11, 30);
     // The second request takes token 2 and replaces both the first token and its time, so the same
     // bytes at 10/30 no longer match.
-    PreviewSession::publish(session, &later, share(delta), clock.get());
+    publish(delta, &later);
     EXPECT_FALSE(match(appended(base, delta)).session);
     EXPECT_EQ(match(appended(base, delta), 0, &later).token, 2u);
+}
+
+TEST_F(MatchTest, CachedAnswerStillNeedsTheSameInstant) {
+    publish(delta);
+    const Bytes good = appended(base, delta);
+    Bytes other = good;
+    other.back() ^= 0xff;
+    EXPECT_EQ(match(good, 41).token, 1u);
+    // Only the cached answer accepts the altered bytes; 20/60 is the same instant as 10/30.
+    const auto same = inDataAt(fakeEffect(3), 20, 60);
+    EXPECT_EQ(match(other, 41, &same).token, 1u);
+    const auto later = inDataAt(fakeEffect(3), 11, 30);
+    EXPECT_FALSE(match(good, 41, &later).session);
+
+    // Once the session has moved there, the answer cached for token 1 no longer counts.
+    publish(delta, &later);
+    EXPECT_FALSE(match(other, 41, &later).session);
+    EXPECT_EQ(match(good, 41, &later).token, 2u);
 }
 
 TEST_F(MatchTest, AnswerIsCachedPerGenerationAndToken) {
